When SplitAttributes shortens an attribute value that is too long, the end of the value comes out wrong. The double quotes around the value count towards the caller's maximum, although the returned value no longer has them, so a value that is exactly as long as the maximum loses its last character. The cut can also fall inside one of the four entities and leave a fragment such as "&am". A value should keep as many of its own characters as the maximum allows, but never end in part of such an entity. SplitAttribute on its own should behave as before.

SplitAttributes takes one piece at a time and hands it to SplitAttribute together with maxName and maxValue. SplitAttribute trims the part after the equals sign and cuts it through TrimAndCut, and at that moment the value still has its double quotes. Only afterwards does SplitAttributes strip the quotes with StripLeading and StripTrailing. The maximum is therefore applied to the quoted text, while the caller receives the unquoted text.

Take the piece Name="abcd" with a maxValue of 4. The quoted value is six characters long, so TrimAndCut reduces it to the opening quote plus abc, and stripping the quote leaves abc. The caller allowed four characters and the value has exactly four, yet the d is lost. When the value is applied to the limit without its quotes, the result is abcd. A value that is one character shorter than the limit survives today, because then the cut only removes the closing quote.

The second weakness is where the cut lands. The values are still encoded at this point, and TrimAndCut simply resizes the string. For Name="R&amp;D" with a maxValue of 4, the present result is R&a, which is neither encoded text nor the plain title. XmlDecode is declared to drop an unterminated entity, so a caller that decodes would not see the fragment. A caller that uses or stores the value as it stands would keep it, and the fragment is not valid XML text. The right result is R, because the ampersand does not fit as a whole.

The quotes have to be gone before the length is measured. I could pass maxValue + 2 to SplitAttribute and keep the rest, but document.cpp passes kUnlimited, which is probably the largest size_t, and the addition would then wrap around to a tiny limit. It would also still need a second cut. Passing piece.size() as the value limit is safe, since the value is part of the piece and can never be longer than it. SplitAttributes then strips the quotes and applies maxValue itself.

I leave SplitAttribute's behaviour alone. Its value keeps the double quotes by contract, and an existing test expects Name="abcdef" with limits 2 and 4 to give Na and "abc with the opening quote. Counting the quotes is consistent there, because they are part of what it returns. A short comment at its return should explain the difference, and the comment at the top of the file needs to say which length the maximum covers.

The cut itself goes into a small helper, CutValue. A value within the limit is returned whole. Otherwise the helper looks for the last ampersand among the kept characters and checks whether one of the four entities starts there and ends beyond the limit. If so, the value ends before that ampersand. Looking at the last ampersand is enough, because none of the four entities contains a second one. I compare with the complete entities instead of dropping everything after any late ampersand, since a bare one, as in a & b, is ordinary text here and should be cut like any other character.

The boundaries need care. With a limit of 6, R&amp;D becomes R&amp; because the entity ends exactly at the limit, whereas today the result is R&amp without the semicolon. A value that starts with an entity longer than the limit becomes empty, which is consistent with shortening rather than rejecting. A limit of 0 keeps no characters, so no ampersand is found and the result is empty.

The callers compile as they are. The one in access_rights_document.cpp passes kMaxText for both limits, so it is the one that can notice longer or cleaner values at the limit, while the unlimited reads in document.cpp should not change. Tests should pin a value exactly at the limit, one that is a character longer, an entity that straddles the limit, an entity that ends on it, and a bare ampersand near it. The existing SplitAttribute expectations should stay in place as the guard for the quoted form.

@@ -3,7 +3,8 @@
  * and turns the four special characters into entities and back. SplitElement cuts a line into name
  * and attribute text, and SplitAttributes walks that text with TakeAttribute, passing each quoted
  * pair to SplitAttribute. Each part is trimmed of blanks and cut to the caller's maximum length,
- * so input that is too long is shortened, not rejected.
+ * so input that is too long is shortened, not rejected. SplitAttributes measures a value without
+ * its double quotes and never cuts it inside one of the four entities.
  */
 #include "common/xml_line.h"
 
@@ -18,6 +19,26 @@
   std::string tidy = TrimBlanks(StripTrailing(TrimBlanks(part), '>'));
   if (tidy.size() > maxLength) tidy.resize(maxLength);
   return tidy;
+}
+
+// What XmlEncode writes for the four special characters.
+constexpr std::string_view kEntities[] = {"&quot;", "&amp;", "&lt;", "&gt;"};
+
+// Cuts a still encoded value, given without its double quotes. An entity that does not fit as a
+// whole is left out: "R&amp;D" cut to 4 is "R", not "R&am". An '&' that starts none of the four
+// entities is cut like any other character.
+std::string CutValue(std::string_view value, std::size_t maxLength) {
+  if (value.size() <= maxLength) return std::string(value);
+  const std::string_view cut = value.substr(0, maxLength);
+  // No entity contains a second '&', so only the last one can start an entity that is cut.
+  const auto start = cut.rfind('&');
+  if (start != std::string_view::npos) {
+    for (const std::string_view entity : kEntities) {
+      const bool found = value.substr(start, entity.size()) == entity;
+      if (found && start + entity.size() > maxLength) return std::string(cut.substr(0, start));
+    }
+  }
+  return std::string(cut);
 }
 
 std::string TrimAndCut(std::string_view part, std::size_t maxLength) {
@@ -51,6 +72,8 @@
 Attribute SplitAttribute(std::string_view pair, std::size_t maxName, std::size_t maxValue) {
   const auto equals = pair.find('=');
   if (equals == std::string_view::npos) return {TrimAndCut(pair, maxName), {}};
+  // The value is returned with its double quotes, so here they count towards maxValue.
+  // SplitAttributes, which removes them, asks for the whole value and cuts it afterwards.
   return {TrimAndCut(pair.substr(0, equals), maxName),
           TrimAndCut(pair.substr(equals + 1), maxValue)};
 }
@@ -64,8 +87,11 @@
     // This is how the walk ends: an empty rest, or a lone "/" left by a self-closing element, has
     // no quotes and comes back whole as one short piece.
     if (piece.size() < 2) break;
-    Attribute attribute = SplitAttribute(piece, maxName, maxValue);
-    attribute.value = StripTrailing(StripLeading(attribute.value, '"'), '"');
+    // The value is never longer than its piece, so this limit leaves it whole. It is cut only
+    // once the quotes are gone, so that they take no room from its own characters.
+    Attribute attribute = SplitAttribute(piece, maxName, piece.size());
+    const std::string unquoted = StripTrailing(StripLeading(attribute.value, '"'), '"');
+    attribute.value = CutValue(unquoted, maxValue);
     attributes.push_back(std::move(attribute));
     rest = TrimLeadingBlanks(std::string_view(rest).substr(piece.size()));
   }
